Nine solve figures in the attribute table (`lpstatus`, `mipstatus`, `stopstatus`, `nodes`, `simplexiter`, `barriter`, `mipsols`, `bestbound` and `time`) each carry their own lambda, although each one only returns a single field of the solve information. The repeated wrapper hides the one thing that differs, the field, and makes it harder to tell these entries from those whose getter has real logic. State the plain read once, so that each of the nine entries shows just which field it reports. Ids, names, type tags, values, descriptions and table order must stay as they are.

Seven integer entries and two floating point entries of the table have getters that do nothing but return one field of `p.info`. The four `int` fields, `lp_status`, `mip_status`, `stop` and `mip_solutions`, are wrapped in `int64_t{...}`, because an integer getter must return `int64_t`. The three `int64_t` fields and the two `double` fields are returned as they are. So one idea is spelled in three slightly different ways, nine times over.

The cost is mostly in reading. Someone who checks whether `barriter` reports the right figure has to look through a lambda header, a return and sometimes a conversion to find one field name. The entry for `lpobjval`, which follows `mipsols`, also has a lambda, but that one does real work: it looks at `p.lp_solution.present` and returns `kNone` without a solution. At a glance the two kinds look alike, and I want the difference to be visible.

A getter in this table is a plain function pointer, so a helper that returns a lambda capturing the field is not an option: a capturing lambda does not convert to a function pointer. A function template with a pointer to member as its template argument fits, because each instantiation is an ordinary function of the required signature. I add `info_int` and `info_double`, and an entry then passes, for example, `info_int<&SolveInfo::nodes>`. Nine small named functions would also work, but they would only move the repetition out of the table.

I prefer two templates to one with a deduced return type. `Attribute::Int` needs a function that returns exactly `int64_t`, so a deduced `int` for `lp_status` would not match it. `info_int` accepts fields of either integer width and converts with `int64_t{...}`, as the status lambdas do now. The braces matter, because they make the compiler reject a `double` field instead of truncating it. `info_double` takes a `double SolveInfo::*`, so an integer field is rejected there too. Neither check catches a wrong field of the right type, so the choice of field still needs a careful look.

Two examples show that the values do not move. If `p.info.mip_status` is 6, the present lambda returns `int64_t{6}`, and `info_int<&SolveInfo::mip_status>` evaluates the same expression through the member pointer and also returns 6. If `p.info.best_bound` is 12.5, the present lambda returns 12.5, and so does `info_double<&SolveInfo::best_bound>`. Before any solve the fields hold their initial zeros, and both forms return 0 for them.

I limit this to figures that are reported exactly as stored. `lpobjval` keeps its lambda because of its condition, and `mipgap` keeps `gap`, the function it already names. `objconstant` is a plain read as well, but it reads `p.model` and not the solve information, so including it would need another helper for a single use. The comment above the new templates says what they are for, so that nobody uses them for a figure that depends on whether a solution is present.

The entries keep their constructors, so `nodes`, `simplexiter` and `barriter` stay `integer64` and the other four stay `integer`, although all seven now share one getter template. Without a lambda among the arguments, the descriptions line up under the first argument, as they already do for `namelength`. This pushes the text of `stopstatus` further right, so I break its string literal one word earlier. Adjacent literals are concatenated, so the description remains the same string. The code that walks `attribute_table()` or searches it by name needs no change.

A test should pin the two things that could go wrong here: a field swapped between entries and an altered description. Giving each of the nine fields a distinct value in one problem and reading all nine attributes by name would expose a swap, which equal values or zeros would hide. Comparing the id, type tag and full description of these entries with fixed expectations covers the rest, and the `stopstatus` text deserves particular attention because its literal is split elsewhere.

@@ -55,6 +55,12 @@
 // constraints.
 int64_t none(Problem) { return 0; }
 
+// Figures of the last solve that are reported just as they are stored, with or without a solution.
+template <auto Figure>
+int64_t info_int(Problem p) { return int64_t{p.info.*Figure}; }
+template <double SolveInfo::*Figure>
+double info_double(Problem p) { return p.info.*Figure; }
+
 int64_t quadratic_row_terms(Problem p) {
     int64_t terms = 0;
     // Each quadratic row contributes the length of its term list.
@@ -111,29 +117,21 @@
             "Sense of the objective: 1 minimize, -1 maximize."),
         integer(1150, "namelength", longest_name,
                 "Bytes of the longest name of the problem, its rows, columns and sets."),
-        integer(
-            NLRA_LPSTATUS, "lpstatus", [](Problem p) { return int64_t{p.info.lp_status}; },
-            "Status of the last linear solve, 0 before it and after changes of the problem."),
-        integer(
-            NLRA_MIPSTATUS, "mipstatus", [](Problem p) { return int64_t{p.info.mip_status}; },
-            "Status of the last mixed integer solve, 0 before it and after changes of the "
-            "problem."),
-        integer(
-            1179, "stopstatus", [](Problem p) { return int64_t{p.info.stop}; },
-            "Why the last solve stopped early: 0 it did not, 1 time limit, 2 keyboard interrupt, "
-            "3 node limit, 4 iteration limit, 5 gap, 6 solution limit, 9 user."),
-        integer64(
-            1180, "nodes", [](Problem p) { return p.info.nodes; },
-            "Nodes of the last search tree."),
-        integer64(
-            1181, "simplexiter", [](Problem p) { return p.info.simplex_iterations; },
-            "Simplex iterations of the last solve."),
-        integer64(
-            1182, "barriter", [](Problem p) { return p.info.barrier_iterations; },
-            "Interior point iterations of the last solve."),
-        integer(
-            1183, "mipsols", [](Problem p) { return int64_t{p.info.mip_solutions}; },
-            "Improving solutions that the last mixed integer solve found."),
+        integer(NLRA_LPSTATUS, "lpstatus", info_int<&SolveInfo::lp_status>,
+                "Status of the last linear solve, 0 before it and after changes of the problem."),
+        integer(NLRA_MIPSTATUS, "mipstatus", info_int<&SolveInfo::mip_status>,
+                "Status of the last mixed integer solve, 0 before it and after changes of the "
+                "problem."),
+        integer(1179, "stopstatus", info_int<&SolveInfo::stop>,
+                "Why the last solve stopped early: 0 it did not, 1 time limit, 2 keyboard "
+                "interrupt, 3 node limit, 4 iteration limit, 5 gap, 6 solution limit, 9 user."),
+        integer64(1180, "nodes", info_int<&SolveInfo::nodes>, "Nodes of the last search tree."),
+        integer64(1181, "simplexiter", info_int<&SolveInfo::simplex_iterations>,
+                  "Simplex iterations of the last solve."),
+        integer64(1182, "barriter", info_int<&SolveInfo::barrier_iterations>,
+                  "Interior point iterations of the last solve."),
+        integer(1183, "mipsols", info_int<&SolveInfo::mip_solutions>,
+                "Improving solutions that the last mixed integer solve found."),
         real(
             NLRA_LPOBJVAL, "lpobjval",
             [](Problem p) { return p.lp_solution.present ? p.info.lp_objective : kNone; },
@@ -144,16 +142,14 @@
             "Objective value of the best solution of the last mixed integer solve, NaN where there "
             "is "
             "none."),
-        real(
-            NLRA_BESTBOUND, "bestbound", [](Problem p) { return p.info.best_bound; },
-            "Best bound on the objective value of the last mixed integer solve."),
+        real(NLRA_BESTBOUND, "bestbound", info_double<&SolveInfo::best_bound>,
+             "Best bound on the objective value of the last mixed integer solve."),
         real(
             2005, "mipgap", gap,
             "Relative gap between the best solution and the best bound, infinite where there is no "
             "solution."),
-        real(
-            2006, "time", [](Problem p) { return p.info.seconds; },
-            "Seconds of elapsed time of the last solve."),
+        real(2006, "time", info_double<&SolveInfo::seconds>,
+             "Seconds of elapsed time of the last solve."),
         real(
             NLRA_OBJCONSTANT, "objconstant", [](Problem p) { return p.model.constant; },
             "Constant of the objective."),
